Starting a new import while one is still running only drops the old job. Its page scripts keep waiting in the old tab and can still submit codes to a list that nobody follows any more. Cancelling has gaps too: an import that still waits for its first tab leaves its start page pending, and a delayed step can hand its script to the tab after the cancel has already stopped the scripts there.

An import that is cancelled or replaced should leave no running script and no pending start page behind. The status events should stay as they are.

Two of the ways in which the user can make a job leave the slot before its work is done are a cancel and a newer start. The two are treated very differently today. The cancel empties the slot, looks up the job's tab and runs `kPgcStopScripts` there. The start simply assigns the new job over the old one, with the remark that an older job is dropped without a status, and does nothing about the tab in which the old job was working.

That matters because a page script does not depend on the slot. Once it has been handed to a tab, it waits for page elements and acts on its own. A change of the page's run counter ends its waiting, and `kPgcStopScripts` is a statement that raises this counter. A replaced job's add script can therefore still fill in and submit a form after the program has forgotten the job.

Take a job with run id 4, bound to tab 2, whose add script for `batch_index` 1 is waiting. A new start creates run 5. Under the present lines the slot holds run 5, `any_tab` is true, a new tab is opened, and tab 2 receives nothing. Its script may go on to submit the second piece, and the resulting message is ignored because the message handler acts only for the job bound to the sending tab. Under the new lines the start gets run 4 back from the slot, logs that run 5 replaced it, and runs the stop statement in tab 2 before the new tab opens.

The second leftover concerns a job without a tab. When no tab exists, the start calls `set_initial_url` with the start page and returns, and the job waits with an empty `tab_id`. A cancel at that point reports "cancelled", but its script block is skipped because there is no tab id, and the pending page is left alone. The next time the browser is opened, its first tab probably takes that page, although the import it was meant for is gone.

With an empty tab list and one start followed by one cancel, the present lines end with an empty slot and `pending_start_url` still holding the start page. The new lines end with an empty slot and an empty `pending_start_url`. The status sent to the interface is "cancelled" in both cases.

The third leftover is a matter of timing in `pgc_step_task`. The task chooses its script under the job lock, releases the lock, writes its log lines and statuses, and only then asks the main thread to evaluate the script. A cancel can run completely within that interval: it empties the slot, and its stop statement raises the counter. The step's script then arrives as a newer script, raises the counter again and runs normally. The cancel has stopped everything except the script that was still on its way.

I close this interval with a check inside the lambda that runs on the main thread, just before `eval_script_in_tab`. A cancel or a newer start changes the slot first and queues its stop statement on the main thread afterwards. So there are two possible orders. Either the check sees that run 4 has left the slot and hands nothing over, or the check still finds run 4, and the stop statement then runs after the script and ends it. A check on the pool thread before `on_main_thread` would only shorten the interval.

I compare only the run id there. The task has already verified what it needs from the job when it chose the script, and the question at this point is whether the import still exists. When the check fails, the lambda returns `std::nullopt`, which the code below already reads as no failure, so the task simply returns. One visible consequence is that a tab closed in this interval no longer produces a "pgc eval error" line, since its job has probably left the slot by then.

For the slot itself I want one function that puts a new value in and returns the job that was there, used by both the start and the cancel. It also clears the pending page when the departing job has no tab. This has to happen while the job lock is held. If the page were cleared after the lock was released, a newer start could register its job and set its own page in between, and the late clearing would remove the page of the wrong import.

The pending page is cleared only when it equals the start page, so that any other address set there survives. This comparison relies on `set_initial_url` storing the text as it receives it, which still has to be checked, although its signature suggests nothing else. The pending page has a lock of its own, which is now taken inside the job lock, so the comment at the top of the file should state that order. I expect no code to take the two in the opposite order, but this also has to be checked.

The script part of the cancel moves into a function of its own, so that the start can use the same steps. It keeps the existing behaviour: no tab id or no matching tab means nothing to do, and failures are swallowed because the job has already left the slot. In the start it must run after both locks are released, because `on_main_thread` waits, and page events on the main thread may need the job lock. The start already blocks its calling thread while a tab opens and must not be called on the main thread, so waiting there adds no new restriction. With no tabs at all the lookup finds nothing, so such a start still does not wait for the main thread.

I considered reporting the replaced job as "cancelled", as a real cancel does. The new job's "opening" status has already been sent when the old job leaves the slot, so an inactive status arriving after it could make the interface treat the new import as ended. Refusing a second start while one runs would be another option, but it would take away something callers can do today. The replacement therefore stays silent towards the interface, and only the browser log records it.

When the start replaces a job that also had no tab, the page is cleared and then set again by the same start. For a moment nothing is pending, but a first start already has the same short gap between registering its job and setting the page. If tabs exist by then, the page is cleared and not set again, which is right because the new job opens its own tab.

Tests should pin down four things. A second start with the first job bound to an open tab evaluates `kPgcStopScripts` in that tab and sends no "cancelled" status. A cancel without any tab leaves `pending_start_url` empty, while a different pending address stays. A step whose job is taken out after the script was chosen, but before the main thread runs the queued work, hands over no script. Finally, a step whose job is still in the slot hands its script over as before.

@@ -4,7 +4,10 @@
  * script. What they decide is collected in Effects and carried out after the lock is released,
  * which keeps logging, events and scripts outside it. The run id tells a late task or a failed
  * start whether the slot still holds its own job. Where both locks are needed, the job lock is
- * taken before the tabs lock.
+ * taken before the tabs lock, and likewise before the lock of the pending start page.
+ * A job that is cancelled or replaced by a newer start leaves nothing behind: its waiting page
+ * scripts are stopped, a step task's script that is still on its way is not handed over, and a
+ * start page that no tab has taken yet is withdrawn.
  */
 #include "browser/pgc/pgc_import.h"
 
@@ -142,6 +145,43 @@
     for (const auto& tab : state.tabs().value.tabs)
         if (tab.id == id) return tab;
     return std::nullopt;
+}
+
+// Whether the slot still holds the job of this run.
+bool slot_holds_run(BrowserState& state, uint64_t run_id) {
+    std::lock_guard lock(state.pgc_job().mutex);
+    const auto& job = state.pgc_job().value;
+    return job && job->run_id == run_id;
+}
+
+// Puts `next` into the slot and returns the job that leaves it; the caller holds the job lock.
+// A job without a tab may have left the start page pending for the first tab. That page goes
+// together with its job, under the same lock, so that it can't be mistaken for the page a newer
+// start sets after registering its own job.
+std::optional<PgcImportJob> exchange_job(App& app, std::optional<PgcImportJob> next) {
+    BrowserState& state = app.subsystem<BrowserState>();
+    std::optional<PgcImportJob> previous = std::exchange(state.pgc_job().value, std::move(next));
+    if (previous && !previous->tab_id) {
+        auto& pending = state.pending_start_url();
+        std::lock_guard lock(pending.mutex);
+        // Any other address was not set for an import and stays.
+        if (pending.value == pgc_start_page(app.online().sites)) pending.value.reset();
+    }
+    return previous;
+}
+
+// Stops the waiting page scripts of a job that has already left the slot. It waits for the main
+// thread, so it is called on another thread and without any lock.
+void stop_page_scripts(App& app, const PgcImportJob& job) {
+    if (!job.tab_id) return;
+    const auto tab = find_tab(app.subsystem<BrowserState>(), *job.tab_id);
+    if (!tab) return;
+    // Failures are ignored here because the job is gone from the slot either way, and the caller
+    // still has to report the cancel or go on with the new start.
+    try {
+        on_main_thread(app.host(), [&] { (void)eval_script_in_tab(app, tab->label, kPgcStopScripts); });
+    } catch (const std::exception&) {
+    }
 }
 
 // A start that failed after it had reported "opening": its job leaves the
@@ -256,15 +296,24 @@
     // message reports for this job.
     emit_pgc_status(app, true, "opening", job);
     bool any_tab = false;
+    std::optional<PgcImportJob> older;
     {
         std::lock_guard lock(state.pgc_job().mutex);
-        state.pgc_job().value = std::move(job);  // an older job is dropped without a status
+        older = exchange_job(app, std::move(job));
         std::lock_guard tabs_lock(state.tabs().mutex);
         any_tab = !state.tabs().value.tabs.empty();
     }
+    if (older) {
+        // No status for the older job: "opening" has already been sent for the new one, and an
+        // inactive status after it would look like the end of the new import.
+        write_browser_log(state, fmt::format("pgc import run={} replaced by run={}", older->run_id, run_id));
+        // Otherwise a script still waiting in the older job's tab could submit its codes later.
+        stop_page_scripts(app, *older);
+    }
     if (!any_tab) {
         // The job waits in the slot without a tab id, and page loads and messages pass it by until
-        // one is set.
+        // one is set. If the job is cancelled or replaced before that, exchange_job withdraws the
+        // page.
         set_initial_url(state, start_page);
         return;
     }
@@ -289,20 +338,11 @@
         std::lock_guard lock(state.pgc_job().mutex);
         // Emptied first: a message, page load or step task that comes later finds this job gone,
         // even when its scripts could not be stopped.
-        job = std::exchange(state.pgc_job().value, std::nullopt);
+        job = exchange_job(app, std::nullopt);
     }
     if (!job) return;
     write_browser_log(state, "PGC VirtualGPS import cancelled by user");
-    if (job->tab_id) {
-        if (const auto tab = find_tab(state, *job->tab_id)) {
-            // Failures are ignored here because the job has already left the slot and "cancelled"
-            // must still be reported.
-            try {
-                on_main_thread(app.host(), [&] { (void)eval_script_in_tab(app, tab->label, kPgcStopScripts); });
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    stop_page_scripts(app, *job);
     emit_pgc_status(app, false, "cancelled", *job);
 }
 
@@ -494,7 +534,13 @@
     try {
         // The call hands back the script's failure and so waits for the main thread, which is why
         // the lambda may capture locals by reference.
-        failure = on_main_thread(app.host(), [&] { return eval_script_in_tab(app, label, *fx.script); });
+        failure = on_main_thread(app.host(), [&]() -> std::optional<std::string> {
+            // The lock was free since the script was chosen. A cancel or a newer start changes the
+            // slot first and stops the scripts on this thread afterwards, so either the change is
+            // seen here or the stop comes after this script and ends it.
+            if (!slot_holds_run(state, run_id)) return std::nullopt;
+            return eval_script_in_tab(app, label, *fx.script);
+        });
     } catch (const std::exception& e) {
         failure = e.what();
     }
